The graph benchmarks time some of their own warm-up. Set-up prepares 300 frames but submits none of them, so their queued uploads are left for the first measured iteration to submit. In the GPU benchmark, the first pass that draws the graph is also a timed one, so any work the driver leaves until a first draw counts as drawing cost. The reported figures should describe the steady state, with that start-up work finished before the first timed iteration, both with and without the graph. Otherwise short runs overstate the graph's cost.

`set_up` calls `rig.frame()` `kHistoryFrames + 60` times and returns. `kHistoryFrames` is 240, so that makes 300 frames. Each of them ends in `overlay.upload()`, which writes to GPU buffers through the queue, but nothing in `set_up` creates a command encoder or submits. The measured loop of `GraphFrame`, by contrast, submits after every frame and polls the device. The warm-up therefore doesn't have the same shape as the frames it prepares for.

The consequence is that the first submit after set-up lies inside a measured iteration. The GPU layer probably holds queued buffer writes, and the upload space behind them, until a submit carries them off. If so, the first iteration of `GraphFrame` submits the writes of 301 frames instead of one, and the first iteration of `GraphGpu` also waits for the GPU to perform the 300 warm-up ones. That second case affects the empty pass as well, so even the baseline carries work that has nothing to do with a pass.

`GraphGpu` has a further first-time cost. Its first call to `rig.overlay.draw(pass)` comes after `start` is taken. The overlay takes its pipelines at the first upload or draw, so waiting for their creation already falls within set-up. However, the runtime's own description of background pipelines warns that a driver may finish a shader only at its first draw, and that a software driver compiles its machine code there. That cost appears only when the graph is drawn, so it goes straight into the difference between the two variants, which is the number this benchmark exists to give.

The size of the error depends on the iteration count. Suppose a steady pass takes 2 ms and the first one takes 22 ms because of leftover work. Over 10 iterations the present loop gives (22 + 9 × 2) / 10 = 4 ms, twice the true figure, while over 1000 iterations it gives 2.02 ms. With the first pass run before the loop, both counts give 2 ms. These durations are only illustrative, but they show why the result shouldn't depend on how many iterations the library happens to choose.

For the uploads, I make the warm-up behave like the measured frames: each frame is followed by a submit and a poll, and `set_up` ends with `wait_for_gpu`. A single submit after the 300 frames would also empty the queue, but the upload space would first grow to hold all of them, a state that a window never reaches. The final wait is still needed because `poll_device` only processes finished callbacks, so without it the last warm-up submissions could still be running when timing starts.

For the first draw, I run one complete pass before the loop in `GraphGpu`, with the same `draw` flag as the measured ones. Discarding the first iteration's time inside the loop would be awkward, since every iteration has to report a value through `SetIterationTime`. The empty variant gets its untimed pass too, so the two variants start from the same condition. The untimed and timed passes must be identical for this to work, so both go through one helper, `run_pass`, and the submit sequence is shared in the same way between the warm-up and the two benchmarks.

The timed span of `GraphGpu` changes slightly at its end. The encoder and the command buffer are now released when the helpers return, before the clock is read, whereas today they are released after it. This applies equally to both variants and should be tiny beside a submit and a wait. In `GraphFrame` the allocation marks still enclose only `rig.frame()`, so `allocs_per_frame` counts the same calls as before, and the submit still happens in every measured iteration.

There is no result to assert here, as timings depend on the machine. What is worth checking by hand is that a run limited to very few iterations gives a figure close to a long run's, for both values of the `graph` argument, and that the counters still appear. Set-up becomes somewhat slower because of its 300 submits, but none of that time is measured.

@@ -49,13 +49,45 @@
   }
 };
 
+// Submits what `encoder` recorded.
+void submit_commands(const GpuContext& gpu, WGPUCommandEncoder encoder) {
+  Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder, nullptr));
+  WGPUCommandBuffer raw = commands.get();
+  wgpuQueueSubmit(gpu.queue.get(), 1, &raw);
+}
+
+// Submits a frame that only uploaded, so that its upload space is reclaimed.
+void submit_uploads(const GpuContext& gpu) {
+  Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+  submit_commands(gpu, encoder.get());
+  poll_device(gpu);
+}
+
+// One cleared pass over `target`, with the graph in it when `draw` is set;
+// submitted and waited for.
+void run_pass(const GpuContext& gpu, GraphRig& rig, WGPUTextureView target, bool draw) {
+  Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu.device.get(), nullptr));
+  WGPURenderPassEncoder pass = begin_cleared_pass(encoder.get(), target, "chrome", {1, 1, 1, 1});
+  if (draw) rig.overlay.draw(pass);
+  wgpuRenderPassEncoderEnd(pass);
+  wgpuRenderPassEncoderRelease(pass);
+  submit_commands(gpu, encoder.get());
+  wait_for_gpu(gpu);
+}
+
+// Installs the graph and runs it to a steady state; no warm-up work is left
+// on the queue for the measured iterations.
 bool set_up(GraphRig& rig, const GpuContext& gpu, benchmark::State& state) {
   rig.overlay = make_overlay(gpu, WGPUTextureFormat_RGBA8Unorm);
   if (Status s = rig.overlay.set_frame_graph(ChromeConfig{}); !s) {
     state.SkipWithError(s.error().c_str());
     return false;
   }
-  for (size_t i = 0; i < kHistoryFrames + 60; ++i) rig.frame();
+  for (size_t i = 0; i < kHistoryFrames + 60; ++i) {
+    rig.frame();
+    submit_uploads(gpu);
+  }
+  wait_for_gpu(gpu);
   return true;
 }
 
@@ -72,11 +104,7 @@
     rig.frame();
     allocations += alloc::since(before).thread;
     ++frames;
-    Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), nullptr));
-    Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    WGPUCommandBuffer raw = commands.get();
-    wgpuQueueSubmit(gpu->queue.get(), 1, &raw);
-    poll_device(*gpu);
+    submit_uploads(*gpu);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["instances"] = static_cast<double>(rig.overlay.draw_list.instances.size());
@@ -94,17 +122,11 @@
   Owned<WGPUTexture> target = make_texture_2d(gpu->device.get(), "graph-bench", 1440, 900, WGPUTextureFormat_RGBA8Unorm,
                                               WGPUTextureUsage_RenderAttachment);
   Owned<WGPUTextureView> view(wgpuTextureCreateView(target.get(), nullptr));
+  // Untimed: a driver may finish the shaders only at their first draw.
+  run_pass(*gpu, rig, view.get(), draw);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Owned<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), nullptr));
-    WGPURenderPassEncoder pass = begin_cleared_pass(encoder.get(), view.get(), "chrome", {1, 1, 1, 1});
-    if (draw) rig.overlay.draw(pass);
-    wgpuRenderPassEncoderEnd(pass);
-    wgpuRenderPassEncoderRelease(pass);
-    Owned<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    WGPUCommandBuffer raw = commands.get();
-    wgpuQueueSubmit(gpu->queue.get(), 1, &raw);
-    wait_for_gpu(*gpu);
+    run_pass(*gpu, rig, view.get(), draw);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["instances"] = static_cast<double>(rig.overlay.draw_list.instances.size());
